Several vector utility tests pass even when the behaviour they describe is broken, because their inputs give the same result either way. This affects the first position of a repeated integer maximum, a NaN met after the extreme, the emptiness of a column that has rows, the input order of ties in sorting, the 45 cut-offs being tested on x rather than on s x, and compaction comparing with the kept value. Choose inputs that separate right from wrong behaviour in these cases, so that a regression fails. Existing checks must stay, and the utilities must not change.

The weakness here is in the logic of the tests, not in the utilities. A check is only worth something if a plausible wrong implementation gives a different answer for its input. In six places the input does not do that: the comment, the row name or the test name states a rule, and an implementation that breaks the rule still passes. I want inputs for which the two answers differ.

The clearest example is the transfer function row named "HypTan tests x, not s x". It uses x = 40, amplitude 1.0 and slope 0.5, so s x is 20. Neither 40 nor 20 is beyond 45, so no cut-off applies whichever quantity is compared. Besides, tanh(20.0) rounds to exactly 1 in double precision, which is also what the upper cut-off would return. The row therefore cannot show what its name claims.

To separate the two readings, x must be beyond 45 while s x stays small. With type 1, x = 50, amplitude 2.0 and slope 0.01, a cut-off on x gives 2.0, whereas a cut-off on s x evaluates 2 tanh(0.5), about 0.924. The header of the utilities states that the cut-offs test x itself, so 2.0 is the right expectation. I use the same idea at x = -50 and for the Log type, where 2.5 and 0.0 stand against roughly 1.556 and 0.944.

The opposite mix-up deserves one row as well, with x inside the cut-offs and s x outside. HypTan is no use there, because it saturates to the same number. Log is useful on the negative side: x = -10 with slope 5 gives 2.5 / (1 + exp(50)), about 4.8e-22, while a cut-off on s x would give exactly 0. EXPECT_DOUBLE_EQ compares in units in the last place, so it does tell that tiny number from zero.

I keep the old row at x = 40, because it still checks the ordinary tanh path near saturation, but I give it a name that matches what it does. Deleting it would drop a check for no gain, and leaving the name alone would mislead the next reader who looks for the cut-off rule.

The compaction table has the same problem. Its comment says that each removal compares with the kept 1, and the row is 1, 1.0000005, 1.0000008, 2. But 1.0000008 is within 1e-6 of the kept 1 and also within 1e-6 of its neighbour 1.0000005. An implementation that compares each entry with its immediate predecessor in the input gives 1, 2 too, so the row passes under both rules.

With 1, 1.0000008, 1.0000016, 2 the rules part. Measured from the kept 1, the third value is 1.6e-6 away and stays, so the result is 1, 1.0000016, 2 with length 3. Measured from its predecessor, it is only 0.8e-6 away and would vanish, leaving 1, 2. A second row ending in 1.0000024 checks that the reference moves on: that value is 2.4e-6 from 1 but only 0.8e-6 from the newly kept 1.0000016, so it goes and the length is 2. The spacings sit far enough from 1e-6 for rounding not to matter.

The NaN test uses 2.0, NaN, 5.0, -1.0. Suppose the maximum were written with a negated comparison, replacing the extreme whenever the new value is not less than or equal to it. The NaN would displace 2.0, then 5.0 would displace the NaN, and the answer would still be 5.0. The minimum recovers in the same way through 5.0 and then -1.0. Both extremes come after the NaN, so the damage is repaired before anyone looks.

The NaN therefore has to come after an extreme. When it is last, nothing can repair the result and the faulty version returns NaN. With 5.0, NaN, -1.0, 2.0 the faulty maximum ends at 2.0 instead of 5.0, and with -1.0, NaN, 5.0, 2.0 the faulty minimum ends at 2.0 instead of -1.0. Four inputs with the same two expectations fit a table of named cases, and the name in the trace shows which position failed. A NaN in the first position stays outside this test, as its comment already says.

For sorting, the comment promises that ties keep their input order, but the check has only five entries. Library sorts that are not stable commonly switch to insertion sort for short inputs, and insertion sort happens to preserve ties. If SortIndexValues were ever rewritten on top of such a sort, five entries would probably still come out in the expected order.

I use 64 entries whose values cycle through 0, 1, 2 and 3, so every value has 16 ties and the input is long enough for a partitioning step. Descending order puts value 3 in the first 16 positions with indexes 3, 7, 11 and so on, and the expected index at each position follows from a short formula. Writing out 64 numbers would be harder to check by hand than the formula. As with the five entries, the copy for StableSort is taken before anything is sorted.

The integer index checks are a smaller instance. The maximum 4 in iv occurs once, so a search that keeps the last maximum also returns 0. With 2, 4, 4 the first position is 1 and the last is 2. I pass the same array through IndexOfMaximumOfVector and MaxVectorIndex with nullptr for the doubles, because the integer path of the paired functions should follow the same tie rule.

EmptyColumn is expected to return 1 only for zero rows, so a version that merely tests the row count would pass, as would one that reads only the first row. Setting im[0][0] to 0 while im[1][0] is still 3 must give 0, and clearing im[1][0] as well must give 1. Column 1 is left as it was and must remain nonempty, which catches a mix-up of columns. These assignments come after the sums and the mean have been checked and before the matrix is freed, so they disturb nothing earlier.

All of this stays inside the tests, and every expectation comes from a rule that the tests or the header of the utilities already state. None of the existing inputs or expected values is given up. One alternative would be to correct only the comments so that they claim less, but that would leave the rules unprotected, and tie order and cut-offs are exactly what a later rewrite for speed could change without anyone noticing.

@@ -81,14 +81,36 @@
   // The minimum 2 occurs at positions 1 and 2, and the first is expected, as for doubles.
   EXPECT_EQ(IndexOfMinimumOfVector(nullptr, iv, 3), 1);
   EXPECT_EQ(IndexOfMaximumOfIntegerVector(iv, 3), 0);
-}
-
-// Comparisons with NaN are false, so a running extreme that starts from 2.0 is not displaced by
-// the NaN at position 1. A NaN in the first position is not covered here.
+  // The maximum of iv occurs once, so a search that keeps the last position would pass as well.
+  // Here 4 occurs at positions 1 and 2, and the first is expected.
+  const int repeated_maximum[] = {2, 4, 4};
+  EXPECT_EQ(IndexOfMaximumOfIntegerVector(repeated_maximum, 3), 1);
+  EXPECT_EQ(IndexOfMaximumOfVector(nullptr, repeated_maximum, 3), 1);
+  EXPECT_EQ(MaxVectorIndex(nullptr, repeated_maximum, 3), 1);
+}
+
+// Comparisons with NaN are false, so a running extreme that starts from a number is not displaced
+// by a NaN after it. A NaN in the first position is not covered here.
 TEST(VectorUtilities, ExtremesIgnoreLaterNaN) {
-  const double v[] = {2.0, kNaN, 5.0, -1.0};
-  EXPECT_EQ(MaximumOfVector(v, 4), 5.0);
-  EXPECT_EQ(MinimumOfVector(v, 4), -1.0);
+  struct Case {
+    const char *name;
+    double v[4];
+    double maximum;
+    double minimum;
+  };
+  const Case cases[] = {
+      // Both extremes follow the NaN, so they could be found even if it had displaced the 2.0.
+      {"NaN before both extremes", {2.0, kNaN, 5.0, -1.0}, 5.0, -1.0},
+      // In the other rows an extreme comes first, and a NaN that displaced it would lose it.
+      {"NaN last", {2.0, 5.0, -1.0, kNaN}, 5.0, -1.0},
+      {"NaN right after the maximum", {5.0, kNaN, -1.0, 2.0}, 5.0, -1.0},
+      {"NaN right after the minimum", {-1.0, kNaN, 5.0, 2.0}, 5.0, -1.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MaximumOfVector(c.v, 4), c.maximum);
+    EXPECT_EQ(MinimumOfVector(c.v, 4), c.minimum);
+  }
   const int iv[] = {3, -8, 12};
   EXPECT_EQ(MaximumOfIntegerVector(iv, 3), 12);
   EXPECT_EQ(MinimumOfIntegerVector(iv, 3), -8);
@@ -120,6 +142,13 @@
   EXPECT_EQ(EmptyColumn(im, 2, 0), 0);
   // With no rows there is no nonzero entry to find, so the column counts as empty.
   EXPECT_EQ(EmptyColumn(im, 0, 0), 1);
+  // With 0 above 3 only the last row makes column 0 nonempty.
+  im[0][0] = 0;
+  EXPECT_EQ(EmptyColumn(im, 2, 0), 0);
+  // With 0 in both rows it is empty although it has rows; column 1 still holds 2 and 6.
+  im[1][0] = 0;
+  EXPECT_EQ(EmptyColumn(im, 2, 0), 1);
+  EXPECT_EQ(EmptyColumn(im, 2, 1), 0);
   FreeIntegerMatrix(&im, 2);
 }
 
@@ -229,6 +258,29 @@
     EXPECT_EQ(copy[i].index, expected[i]);
   }
 
+  // Five entries do not prove stability: sorts that are not stable commonly fall back to insertion
+  // for short inputs, which happens to keep ties in order. Here the values 0 to 3 repeat in turn
+  // over 64 entries, so that each value has 16 ties.
+  const int kValues = 4, kTies = 16, kEntries = kValues * kTies;
+  IndexValue many[kEntries];
+  IndexValue many_copy[kEntries];
+  for (int i = 0; i < kEntries; i++) {
+    many[i].index = i;
+    many[i].value = i % kValues;
+    many_copy[i] = many[i];
+  }
+  SortIndexValues(many, kEntries);
+  StableSort(many_copy, kEntries, sizeof(IndexValue), Compare);
+  for (int i = 0; i < kEntries; i++) {
+    SCOPED_TRACE(i);
+    // Value 3 fills the first 16 positions with the indexes 3, 7, 11 and so on, then comes value 2
+    // with 2, 6, 10 and so on.
+    const int value = kValues - 1 - i / kTies;
+    const int index = value + kValues * (i % kTies);
+    EXPECT_EQ(many[i].index, index);
+    EXPECT_EQ(many_copy[i].index, index);
+  }
+
   const double a = 1.0, b = 2.0, nan = kNaN;
   EXPECT_EQ(CompareDouble(&a, &b), -1);
   EXPECT_EQ(CompareDouble(&b, &a), 1);
@@ -266,7 +318,17 @@
       {"Log below -45 is 0", 0, -50, 2.5, 1.0, 0.0},
       {"Log at 0 is half the amplitude", 0, 0, 2.5, 3.0, 1.25},
       {"HypTan below -45", 1, -50, 2.0, 1.0, -2.0},
-      {"HypTan tests x, not s x", 1, 40, 1.0, 0.5, tanh(20.0)},
+      // tanh(20) rounds to 1, which is also the value beyond the cut-off, so this row cannot tell
+      // whether x or s x is compared with 45.
+      {"HypTan at 40, inside the cut-offs", 1, 40, 1.0, 0.5, tanh(20.0)},
+      // Here x is beyond a cut-off while s x is only 0.5 or -0.5, far from saturation.
+      {"HypTan at 50 tests x, not s x", 1, 50, 2.0, 0.01, 2.0},
+      {"HypTan at -50 tests x, not s x", 1, -50, 2.0, 0.01, -2.0},
+      {"Log at 50 tests x, not s x", 0, 50, 2.5, 0.01, 2.5},
+      {"Log at -50 tests x, not s x", 0, -50, 2.5, 0.01, 0.0},
+      // The other way round, s x is -50 but x is not: the result is tiny, yet not the 0 of the
+      // cut-off.
+      {"Log at -10 with slope 5", 0, -10, 2.5, 5.0, 2.5 / (1.0 + exp(50.0))},
       {"Sin", 2, 0.5, 2.0, 3.0, 2.0 * sin(1.5)},
       {"Linear", 3, 2.385, 9.0, 9.0, 2.385},
       {"unknown type 7 is Sin", 7, 0.5, 2.0, 3.0, 2.0 * sin(1.5)},
@@ -291,7 +353,17 @@
   };
   const Case cases[] = {
       {"1 1 1 2", {1, 1, 1, 2}, 4, 2, {1, 2}},
-      // Each removal compares with the kept 1: 1.0000008 - 1 is still within 1e-6.
+      // Each removal compares with the kept value, not with the neighbour just removed. In this row
+      // both are within 1e-6 of 1.0000008; in the next one 1.0000016 is within 1e-6 of 1.0000008
+      // but not of the kept 1, so it stays.
+      {"1 1.0000008 1.0000016 2", {1, 1.0000008, 1.0000016, 2}, 4, 3, {1, 1.0000016, 2}},
+      // Once 1.0000016 is kept, it is the value that 1.0000024 is compared with.
+      {"1 1.0000008 1.0000016 1.0000024",
+       {1, 1.0000008, 1.0000016, 1.0000024},
+       4,
+       2,
+       {1, 1.0000016}},
+      // 1.0000008 is within 1e-6 of the kept 1 and of its neighbour 1.0000005 alike.
       {"1 1.0000005 1.0000008 2", {1, 1.0000005, 1.0000008, 2}, 4, 2, {1, 2}},
       {"no duplicates", {1, 2, 3, 4}, 4, 4, {1, 2, 3, 4}},
       {"one entry", {7}, 1, 1, {7}},
